The bit-exact easing test pins BezierEasing and CustomCurve only when they are called directly. Callers can also take the curve as a callback from GetEaseFunction or CustomEase, and rounding drift there would go unnoticed on arm64. Hold both callbacks to the same recorded bits.

The CurveBits table documents its two result arrays as the outputs of BezierEasing(INPUTS[i]) and CustomCurve(TIMES[i], DURATION), and the curve check calls easing.CustomCurve directly. CubicBezierEasing also hands the same curve out in two other forms: GetEaseFunction returns a double-to-double function, and CustomEase returns a tween ease callback. Both hold their own copy of the curve, so they form a separate route to the result, and the direct calls do not cover that route.

The header describes GetEaseFunction as BezierEasing over that copy for a non-linear curve, and CustomEase as a callback over CustomCurve. The recorded bits are therefore already the right expectation for both, and no new constants are needed. I prefer comparing with the table to comparing a callback with the direct call, because two results that drift together on arm64 would still agree with each other. A separate test also makes a failure say whether the callbacks are at fault, which extra expectations inside the existing loops would show less clearly.

The comparison has to stay on the bit pattern. Suppose the table holds 0x3fe0000000000000, which is 0.5, and the function from GetEaseFunction returns 0x3fe0000000000001. Today the direct call can still match and nothing reports the difference, although the two values are about 1.1e-16 apart. With the new test, EXPECT_EQ on the uint64_t values fails and prints the input and the result. The CustomEase result is a float, so it is compared as uint32_t with the curve array.

The new test walks the whole TABLE with the same INPUTS and TIMES, and it passes 0 for the last two callback arguments, as the direct CustomCurve call does. It needs no separate IsLinear check, since a curve wrongly treated as linear would return its input and miss the recorded bits. The comments on easing and curve have to mention the callbacks as well, because the arrays now serve both routes.

@@ -22,8 +22,8 @@
 struct CurveBits {
   const char* name;
   double x1, y1, x2, y2;
-  uint64_t easing[std::size(INPUTS)];  // BezierEasing(INPUTS[i])
-  uint32_t curve[std::size(TIMES)];    // CustomCurve(TIMES[i], DURATION)
+  uint64_t easing[std::size(INPUTS)];  // BezierEasing(INPUTS[i]), and via GetEaseFunction()
+  uint32_t curve[std::size(TIMES)];    // CustomCurve(TIMES[i], DURATION), and via CustomEase()
 };
 
 // Recorded from the x86-64 build (SSE2 doubles, no contraction).
@@ -70,5 +70,23 @@
   }
 }
 
+// The callbacks run over their own copy of the curve and must not round differently.
+TEST(CubicBezierBitsTest, CallbacksMatchTheX86BitPatterns) {
+  for (const CurveBits& c : TABLE) {
+    SCOPED_TRACE(c.name);
+    CubicBezierEasing easing(c.x1, c.y1, c.x2, c.y2);
+    const auto easeFunction = easing.GetEaseFunction();
+    for (size_t i = 0; i < std::size(INPUTS); ++i) {
+      double y = easeFunction(INPUTS[i]);
+      EXPECT_EQ(std::bit_cast<uint64_t>(y), c.easing[i]) << "x = " << INPUTS[i] << ", y = " << y;
+    }
+    const auto customEase = easing.CustomEase();
+    for (size_t i = 0; i < std::size(TIMES); ++i) {
+      float y = customEase(TIMES[i], DURATION, 0, 0);
+      EXPECT_EQ(std::bit_cast<uint32_t>(y), c.curve[i]) << "time = " << TIMES[i] << ", y = " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ondrel::Code
